The stand-in menu shows nothing but text above its button, with an empty band between the last battle's level and "Back To Battle". A player who lands there after a battle sees nothing of the game itself. Please put a row of small unit pictures in that band, one for each kind the battle HUD has a build button for, in the same order and with the pictures the game already has. The row is only for show. The existing texts and the button should keep their places and behaviour, and no new localization terms should be needed.

The panel is built top down: the level line is pinned to the panel's top edge at -162 with a height of 30, and the button is pinned to the bottom edge at 36 with a height of 68. Nothing sits between them. Leaving a battle lands on this scene, so the player goes from a field full of units to a panel of plain text. That is acceptable for a placeholder, but a few pictures make it look like part of the game at little cost.

The band is large enough without moving anything. The level line ends 192 units below the panel's top. The panel is 360 high, so the button's upper edge, 104 above the bottom, lies 256 below the top. That leaves 64 units. A card 48 high whose top is at -200 ends at -248, with 8 units free above and below. I therefore leave the panel's size and the existing spots alone, since enlarging the panel would mean placing its texts again for no gain.

For the content of the row I use Hud::BUILD_BUTTON_TYPES and HudIcons::UnitKind. The array already holds the six kinds in the order of the build buttons, and UnitKind gives the weapon picture of each. Writing the kinds out again here would create a second list that could drift from the HUD's. Because the loop and the row's width both use Hud::BUILD_BUTTON_COUNT, a kind added to the HUD later would also appear here, and the row would stay centred.

I considered showing just the units that the level offers, because Game::levelToLoad is at hand. That would mean reading level data in a scene that so far only prints the level's name, and it would tie a placeholder to the level format. The row therefore shows the HUD's full set, and the comment at the top of the file says so, to keep anyone from taking it for a preview of the level. I also add no captions, because they would need new localization terms, while the pictures work in any language.

The positions follow from the card size of 48 and the gap of 10. Six cards and five gaps make a row 338 wide, almost the button's 340, so the two line up visually. Each card's centre is its index less 2.5, times 58. The first card, index 0, is centred at -145 and spans -169 to -121, so its left side meets the row's left edge at -169. The last card, index 5, is centred at 145 and ends at 169. Under the present lines the panel has no element at any of these places. Inside a card, a margin of 8 on every side leaves a 32 by 32 square for the picture, which keeps its proportions.

The cards are plain panels with a picture inside, not controls. They get no Button and no listener, so a tap on one starts nothing. They do not overlap the button either, so it makes no difference to a press on the button whether a card's image catches the pointer. The row is created before the button, while the menu's root is probably still switched off like the rest of the tree, so it appears together with everything else. BackToBattle is untouched, and the button still gets its listener in the same way.

The row gets its own element, "Units", and the cards are its children, named by index from "Unit 0" to "Unit 5". That keeps the panel's direct children easy to read and lets the whole row be found or moved as one. The names are built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test could build the scene and check that "Units" has Hud::BUILD_BUTTON_COUNT children, that the first and last are centred at -145 and 145, and that each holds an "Icon" child. It should also check that the row's rectangle overlaps neither the level line nor the button, since the fixed -200 depends on both. Pressing "Back To Battle" should still set Hud::startNextBattleAtOnce.

@@ -1,10 +1,13 @@
 /*
  * Builds a small placeholder menu entirely in code, without a layout: a camera, an event system
- * and one panel with texts and a button. The button starts a routine that loads the battle scene
- * again. Game::levelToLoad is only read here, so the level named on the panel stays the one that
- * is set.
+ * and one panel with texts, a row of unit pictures and a button. The row shows the kinds of the
+ * HUD's build buttons, whichever of them the level offers. The button starts a routine that loads
+ * the battle scene again. Game::levelToLoad is only read here, so the level named on the panel
+ * stays the one that is set.
  */
 #include "app/MenuStubScene.h"
+
+#include <string>
 
 #include "app/BattleScene.h"
 #include "app/core/LoadingScreen.h"
@@ -26,11 +29,38 @@
 
 constexpr float SCENE_CHANGE_MINIMUM_SECONDS = 0.25f;
 
+// The row of unit pictures. The level line ends 192 below the panel's top and the button begins
+// 256 below it, so a card of 48 from -200 down leaves 8 free on both sides.
+constexpr float UNIT_ROW_TOP = -200;
+constexpr float UNIT_CARD_SIZE = 48;
+constexpr float UNIT_CARD_GAP = 10;
+constexpr float UNIT_CARD_CORNER = 10;
+constexpr float UNIT_ICON_MARGIN = 8;
+constexpr float UNIT_ROW_WIDTH =
+    Hud::BUILD_BUTTON_COUNT * UNIT_CARD_SIZE + (Hud::BUILD_BUTTON_COUNT - 1) * UNIT_CARD_GAP;
+
 // The flag is static and set before loading begins, so it is already in place when the battle
 // scene is built. The loading routine runs on the button itself.
 void BackToBattle(engine::Button& button) {
     Hud::startNextBattleAtOnce = true;
     button.StartRoutine(LoadingScreen::LoadLevel(BattleScene::SCENE_NAME, true, SCENE_CHANGE_MINIMUM_SECONDS));
+}
+
+// One card per build button of the HUD, in the same order, centred in the panel. The cards are
+// pictures only: nothing happens when one is pressed.
+void UnitRow(engine::GameObject& panel) {
+    engine::GameObject& row = HudWidgets::Element(
+        panel, "Units",
+        Spot::Pinned({0.5f, 1}, {0.5f, 1}, {0, UNIT_ROW_TOP}, {UNIT_ROW_WIDTH, UNIT_CARD_SIZE}));
+    constexpr float MIDDLE = (Hud::BUILD_BUTTON_COUNT - 1) / 2.0f;
+    for (int i = 0; i < Hud::BUILD_BUTTON_COUNT; ++i) {
+        const float x = (i - MIDDLE) * (UNIT_CARD_SIZE + UNIT_CARD_GAP);
+        engine::GameObject& card = HudWidgets::Element(row, "Unit " + std::to_string(i),
+                                                       Spot::Centered({x, 0}, {UNIT_CARD_SIZE, UNIT_CARD_SIZE}));
+        HudWidgets::Panel(card, PANEL_RAISED, engine::ImageShape::ROUNDED_RECTANGLE, UNIT_CARD_CORNER);
+        HudWidgets::Picture(HudWidgets::Element(card, "Icon", Spot::Fill(UNIT_ICON_MARGIN)),
+                            HudIcons::UnitKind(Hud::BUILD_BUTTON_TYPES[i]));
+    }
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
     HudWidgets::Term(HudWidgets::Element(panel, "Level", Spot::Pinned({0.5f, 1}, {0.5f, 1}, {0, -162}, {560, 30})),
                      "", 20, FRIENDLY_LIGHT)
         .SetTerm("Menu/LastBattle", {"level", Game::levelToLoad});
+    UnitRow(panel);
     engine::Button& back = HudWidgets::WideButton(panel, "Back To Battle", "Menu/BackToBattle", HudIcons::Resume(), FRIENDLY,
                                                   Spot::Pinned({0.5f, 0}, {0.5f, 0}, {0, 36}, {340, 68}));
     back.onClick.AddListener([&back] { BackToBattle(back); });
